In the animal cut-scenes (levels 0, 4 and 17) the scene camera is pointed at the moving object once, before the animal scene starts, and then keeps that direction. As the object moves on, it can drift to the edge of the picture or leave it, although it is what the player is meant to watch. The camera should stay turned towards the moving object for as long as it is showing the animal scene, and be left alone once it is switched off. Tree and rock cut-scenes should keep their single aim.

CutScene places trailerCam at Animal_CameraPosition and calls LookAt on Moving_Obj a single time. That happens in the set-up part of the sequence, before the wait that precedes the choice of scene. Only later does the animal branch call gm->AnimaleCut(), and that branch does nothing further with the camera. The aim is therefore correct for where the object stands before its scene begins, and nothing in this branch corrects it afterwards.

Numbers make this concrete. Take level 4 with the camera at (0, 2, 0) and Moving_Obj at (0, 2, 10). The first LookAt gives the camera a yaw of 0 degrees, straight along +Z. If the object then moves to (10, 2, 10), the camera still has yaw 0 and the object is 45 degrees to its right. With a repeated aim, the yaw becomes 45 degrees at that point and the object stays in the centre of the picture.

The aim has to be repeated once a frame, and CutScene is the natural place for it, since the sequence already owns the camera set-up and a coroutine can loop on NextFrame. Starting the loop directly after gm->AnimaleCut() ties it to the animal group without a new state field. I could do the same work in OnFrame, but that would need a member to remember that a scene is being tracked, and so a change to the class declaration. Parenting the camera to the object is worse, because the camera would then travel with it instead of watching from its mark.

The loop needs a reliable end. I use the camera itself: while trailerCam is active in the scene it is aimed, and the first check that finds it inactive ends the loop. The alternative is AnimalCutSceneStarted, but that flag is also set for tree and rock levels, and I would have to check exactly when GameManager clears it. If it were cleared early, the tracking would stop while the player is still watching. The hand-back to driving probably switches this camera off, as does the skip button. Both still have to be checked, because the camera is also used for parking and gates and must not be turned by a leftover loop.

I restrict the tracking to the levels for which IsAnimalLevel is true. GameManager holds a NewPosCam and a shake for the trailer camera, so the tree and rock scenes probably pose or shake the camera themselves, and an aim in every frame could fight with that. Those levels keep the one LookAt from the set-up. A level such as 3, which is in none of the groups, does not enter the animal branch, so it gets no tracking either.

Missing references matter more in a loop than in a single call, because the object can be destroyed while the scene runs. I put the aim into one small function that returns false when the camera, the GameManager, Animal_CameraPosition or Moving_Obj is missing, and a false result also ends the loop. The set-up uses the same function, so the conditions for the first aim stay as they are: without Animal_CameraPosition the camera is neither moved nor turned, and without Moving_Obj it is placed but not turned.

One effect is noticeable from outside: on the animal levels, the CutScene sequence now stays alive until the camera is switched off or a reference disappears, so the truck's RunningSequenceCount is higher during that time. The sequence is started with StartSequence and the caller does not wait for it, so nothing in the mission flow should be held up. The comments at the top of the file and above the storm step should mention this longer life and the difference between the groups.

A test should run level 4, move Moving_Obj after the animal scene has started, advance a frame or two and check that the camera's forward points at the new position. It should then deactivate trailerCam, let a frame pass, move the object again and check that the rotation no longer changes. Further cases are a level 2 run, where this sequence must not turn the camera after the set-up, and a Moving_Obj destroyed in mid-scene, where the sequence must finish cleanly.

@@ -4,7 +4,9 @@
  * hide the lighting, wait a second, put the truck or its trailer in place, switch cameras, wait
  * again, then lift the black screen. Pumps, gates and the race finish end by calling GameManager
  * to carry on. The parking scenes read finishPoint only after the first wait, so it must keep its
- * value until then.
+ * value until then. The cut-scene of an animal level does not end when its scene has started: it
+ * goes on turning the scene's camera to the moving object, once a frame, until that camera is
+ * switched off.
  */
 #include "truck/TruckInteractionPoints.h"
 
@@ -30,6 +32,19 @@
 bool IsAnimalLevel(int level) { return level == 0 || level == 4 || level == 17; }
 bool IsTreeLevel(int level) { return level == 2 || level == 16; }
 bool IsRockLevel(int level) { return level == 1 || level == 5 || level == 18; }
+
+// True while the object exists and is active in the scene.
+bool IsShown(SceneObject* object) { return object && object->transform()->isActiveAndEnabled(); }
+
+// Turns the cut-scene camera to where the level's moving object is now; the camera's position
+// stays. False, with the camera left as it is, when the level has no camera mark or no moving
+// object, or when one of them is gone by now.
+bool AimAtMovingObject(SceneObject* camera) {
+  GameManager* gm = GameManager::instance;
+  if (!camera || !gm || !gm->Animal_CameraPosition || !gm->Moving_Obj) return false;
+  camera->transform()->LookAt(*gm->Moving_Obj->transform());
+  return true;
+}
 
 }  // namespace
 
@@ -163,8 +178,9 @@
   // Copied so that the steps after the next wait choose by the same level as the storm did, even
   // if RunningLevel changes meanwhile.
   const int level = RunningLevel;
-  // Every cut-scene watches its moving object from the scene's camera; only the tree levels
-  // have the storm.
+  // Every cut-scene starts with the scene's camera aimed at its moving object. The animal levels
+  // keep that aim up to date below; the tree and rock levels aim only this once. Only the tree
+  // levels have the storm.
   if (IsTreeLevel(level)) SetActive(gm->strom, true);
   // Despite its name, the flag is set for tree and rock levels too.
   gm->AnimalCutSceneStarted = true;
@@ -172,7 +188,7 @@
   if (UIButtons) SetActive(UIButtons->mainCamera, false);
   if (trailerCam && gm->Animal_CameraPosition) {
     trailerCam->transform()->set_position(gm->Animal_CameraPosition->transform()->position());
-    if (gm->Moving_Obj) trailerCam->transform()->LookAt(*gm->Moving_Obj->transform());
+    AimAtMovingObject(trailerCam.get());
   }
   SetLookAtPlayer(false);
   SetActive(dashBoard, false);
@@ -182,6 +198,13 @@
   // before their scene starts.
   if (IsAnimalLevel(level)) {
     gm->AnimaleCut();
+    // The object moves from here on, so the aim is renewed every frame. The camera also serves the
+    // parking and gate scenes: the loop ends for good at the first frame that finds it switched
+    // off, and does not turn it again when a later scene shows it.
+    while (IsShown(trailerCam.get())) {
+      if (!AimAtMovingObject(trailerCam.get())) break;
+      co_await NextFrame();
+    }
   } else if (IsTreeLevel(level)) {
     SetActive(gm->UI_Panels.blackScreen, false);
     gm->TreeFall();
